When a key or fire function is refused, the message names only the first thing wrong with it. Someone who gives a bad fire button, interval and count has to correct and retry three times to learn all the rules, and a bad key with bad modifiers takes two rounds. A fire button or key code far outside its range can also be taken for the other sort, so it is refused in the wrong terms or even stored as something nobody asked for. One refusal should name each wrong part of the choice, and such codes should be refused as what they were given as.

FireKey checks three things in a row: the code, the interval in value2 and the count in value3. Each failing check returns its own PageResult::Refused at once, so later checks never run. The key case in BuildRecord works the same way with the key in value and the modifier bits in value2. The rules themselves are right. What is missing is that a person who breaks two of them hears about only one.

This matters most for talvane-cli, where the button, interval and count are typed together as one command. The command line hands them to FireMouseFunction or FireKeyFunction and passes the choice on, so the refusal text is probably what the user reads next. The button page fills its choices from controls, which probably keep most values in range, but it goes through the same code and gets the same texts.

Take FireMouseFunction(3, 5, 5000). The packed value is 1024 + 3 = 1027, which FireKey splits into source 1 and code 3. MouseButtonName has no name for 3, so today the answer is "fire button must be 1, 2, 4, 8 or 16". With the button corrected, the second try fails on the interval, and the third fails on the count. With the new code the first answer is "fire button must be 1, 2, 4, 8 or 16; fire interval must be 10-255 ms; fire count must be 1-4000".

The key case behaves alike. KeyFunction(300, 16) gives "key must be a named key" today and says nothing about the modifiers, although 16 is above the limit of 15. It will give "key must be a named key; modifiers must be 0-15 (1 Ctrl, 2 Shift, 4 Alt, 8 Win)". A choice with exactly one wrong part keeps the text it has now, character for character, because the separator is only written between two rules.

The second weakness is in the packing. FireMouseFunction adds the button bit to kFireSourceMouse * kFireSourceFactor without looking at it, and FireVirtualKeyFunction does the same with the virtual key. FireKey recovers the source by division and the code by remainder, which works only while the code lies between 0 and 1023. Anything outside that runs into the source, and FireKey has no means of noticing, since it receives only the sum.

FireMouseFunction(1089, 30, 5) shows the worst outcome. The sum is 1024 + 1089 = 2113, which splits into source 2 and code 65. That is the virtual-key code of A, which surely maps to a HID usage, so a request for an impossible mouse button passes the checks as a fire key for A. In the other direction, FireVirtualKeyFunction(-1, 30, 5) packs to 2047, splits into source 1 and code 1023, and is refused with the text about fire buttons although the caller gave a key.

I treat both weaknesses as one job, because a message that lists all the wrong parts is of little use if its first part talks about the wrong sort of input. The packing has to be mended in the two helpers, as they are the last place where source and code are still separate. Rejecting more in FireKey cannot help: 2113 is also exactly what a proper fire key for A looks like.

The helpers return a ButtonFunctionChoice and have no way to refuse. FireKeyFunction already handles that by letting a usage without a virtual key become code 0, which is refused later. I follow the same convention: PackFireCode keeps the source and replaces a code that does not fit with 0. MouseButtonName(0) is empty and the key check demands a code above 0, so both sources refuse it in their own words. The two examples become 1024 and 2048, refused as a button and as a key respectively. The out-of-range code is also no longer added to the source, so a huge number cannot overflow the sum.

PackFireCode tests only whether the code fits the packing, not whether it is valid. A virtual key of 300 still packs to 2348 and is refused by FireKey, as it is now. Putting the 1-255 rule or the mouse bits into the packing as well would state them twice and leave two places to keep in step.

For the messages I want a small collector, ChoiceProblems, local to this file. Require takes a condition and the rule to quote when it fails. RequireRange builds the "must be low-high" text that the interval, the count and the modifiers share. Refusal gives nullopt when nothing was noted, which fits the std::optional<PageResult> that these functions already return. The alternative is to append to a string by hand after each check, but that repeats the separator logic five or six times across two functions. Returning several PageResult objects would not fit PageResult either, since it promises a single one-line message; joining with "; " keeps that promise.

Order is worth keeping. The code is still checked first, then the interval, then the count, so the rule that is reported alone today now opens the combined text. A check that looks for the present wording inside the message therefore still finds it, unless it concerns a code that the packing used to confuse. A comparison of the whole text with two bad parts at once would differ, and that difference is the point of the change.

In the key case, the rule "give a key, a modifier or both" applies only when value and value2 are both 0. Those values pass the name rule and the range rule, so it always appears alone, exactly as it does now. I also have to keep the short circuit for the key: value 0 skips KeyName because it means modifiers only, and a value outside 1-255 is judged wrong before KeyName is asked.

Storing is not affected for valid input. FireKey still writes the three values only after all its checks have passed, and the key case still reaches its assignments only when nothing was noted. A code from 0 to 1023 packs to the same number as before, so records already stored and the values the mouse receives keep their meaning. The profile, button and lock checks are probably best left as single refusals, since they concern the button and not the function chosen for it.

Tests should pin the full combined text for a fire choice with three bad parts and for a key with bad modifiers, plus a case with only the interval wrong, to prove that no separator creeps in. KeyFunction(0, 0) should still give its one sentence. For the packing, FireMouseFunction(1089, 30, 5) must be refused with the fire button text and leave no record, and FireVirtualKeyFunction(-1, 30, 5) must get the fire key text. The limits 1023 and 1024 deserve a case for each source, both refused in the terms of that source.

@@ -57,6 +57,39 @@
     return text ? text(id) : std::wstring();
 }
 
+// Collects what is wrong with the parts of a choice, so that one refusal names them together in
+// the order they were checked; e.g. a fire key with only its interval and count out of range gives
+// "fire interval must be 10-255 ms; fire count must be 1-4000".
+class ChoiceProblems {
+public:
+    void Require(bool met, std::wstring_view rule) {
+        if (met) {
+            return;
+        }
+        rules_ += rules_.empty() ? L"" : L"; ";
+        rules_ += rule;
+    }
+
+    // Both ends are inclusive; the suffix follows the range as it stands, e.g. " ms".
+    void RequireRange(std::wstring_view what, int32_t value, int32_t low, int32_t high,
+                      std::wstring_view suffix = {}) {
+        Require(value >= low && value <= high,
+                std::wstring(what) + L" must be " + std::to_wstring(low) + L"-" +
+                    std::to_wstring(high) + std::wstring(suffix));
+    }
+
+    // Gives nullopt when every rule was met.
+    std::optional<PageResult> Refusal() const {
+        if (rules_.empty()) {
+            return std::nullopt;
+        }
+        return PageResult::Refused(rules_);
+    }
+
+private:
+    std::wstring rules_;
+};
+
 // Gives nullopt when the button is accepted: with an empty list, any index 0-255; otherwise only
 // listed indices. The refusal lists the indices in the given order, e.g. list {0, 1, 2, 3, 4} and
 // button 9 give "button must be one of 0, 1, 2, 3, 4".
@@ -94,27 +127,25 @@
 
 // Splits the packed value from FireMouseFunction or FireVirtualKeyFunction into source (quotient
 // by kFireSourceFactor) and code (remainder). A mouse code needs a MouseButtonName, and a key code
-// must be 1-255 and map to a HID usage. Any other source is refused as a key. The code is checked
-// first, so a bad code is reported before a bad interval or count. Both ranges are inclusive.
+// must be 1-255 and map to a HID usage. Any other source is refused as a key. One refusal names
+// every wrong part: the code first, then the interval, then the count.
 std::optional<PageResult> FireKey(const ButtonFunctionChoice& choice, const LangTextLookup& text,
                                   ButtonAssignment& record) {
     const int source = choice.value / kFireSourceFactor;
     const int code = choice.value % kFireSourceFactor;
+    ChoiceProblems problems;
     if (source == kFireSourceMouse) {
-        if (MouseButtonName(code).empty()) {
-            return PageResult::Refused(L"fire button must be 1, 2, 4, 8 or 16");
-        }
-    } else if (source != kFireSourceKey || code <= 0 || code > 255 ||
-               VirtualKeyToUsage(code) == 0) {
-        return PageResult::Refused(L"fire key must be a named key");
-    }
-    if (choice.value2 < kFireMinInterval || choice.value2 > kFireMaxInterval) {
-        return PageResult::Refused(L"fire interval must be " + std::to_wstring(kFireMinInterval) +
-                                   L"-" + std::to_wstring(kFireMaxInterval) + L" ms");
-    }
-    if (choice.value3 < kFireMinCount || choice.value3 > kFireMaxCount) {
-        return PageResult::Refused(L"fire count must be " + std::to_wstring(kFireMinCount) + L"-" +
-                                   std::to_wstring(kFireMaxCount));
+        problems.Require(!MouseButtonName(code).empty(), L"fire button must be 1, 2, 4, 8 or 16");
+    } else {
+        problems.Require(source == kFireSourceKey && code > 0 && code <= 255 &&
+                             VirtualKeyToUsage(code) != 0,
+                         L"fire key must be a named key");
+    }
+    problems.RequireRange(L"fire interval", choice.value2, kFireMinInterval, kFireMaxInterval,
+                          L" ms");
+    problems.RequireRange(L"fire count", choice.value3, kFireMinCount, kFireMaxCount);
+    if (auto refused = problems.Refusal()) {
+        return refused;
     }
     // The three values are written only after every check passes.
     record.macro_value = choice.value;
@@ -151,18 +182,18 @@
             return std::nullopt;
         case kKeyFunction: {
             // Value 0 means modifiers only and skips the name check, while any other value needs a
-            // KeyName. Both values zero is checked after the ranges, so KeyFunction(0, 0) reports
-            // the missing key.
-            if (choice.value < 0 || choice.value > 255 ||
-                (choice.value != 0 && KeyName(choice.value).empty())) {
-                return PageResult::Refused(L"key must be a named key");
-            }
-            if (choice.value2 < 0 || choice.value2 > 15) {
-                return PageResult::Refused(
-                    L"modifiers must be 0-15 (1 Ctrl, 2 Shift, 4 Alt, 8 Win)");
-            }
-            if (choice.value == 0 && choice.value2 == 0) {
-                return PageResult::Refused(L"give a key, a modifier or both");
+            // KeyName. A bad key and bad modifiers are named together. Both values zero meet the
+            // first two rules, so KeyFunction(0, 0) reports just the missing key.
+            ChoiceProblems problems;
+            problems.Require(choice.value == 0 || (choice.value > 0 && choice.value <= 255 &&
+                                                   !KeyName(choice.value).empty()),
+                             L"key must be a named key");
+            problems.RequireRange(L"modifiers", choice.value2, 0, 15,
+                                  L" (1 Ctrl, 2 Shift, 4 Alt, 8 Win)");
+            problems.Require(choice.value != 0 || choice.value2 != 0,
+                             L"give a key, a modifier or both");
+            if (auto refused = problems.Refusal()) {
+                return refused;
             }
             record.macro_value = choice.value;
             record.macro_value2 = choice.value2;
@@ -202,6 +233,14 @@
     return task;
 }
 
+// Packs a fire source and its code into one value, source * kFireSourceFactor + code. A code that
+// is negative or reaches kFireSourceFactor would change the source, so it becomes 0, which FireKey
+// refuses for either source.
+int32_t PackFireCode(int32_t source, int32_t code) {
+    const bool fits = code >= 0 && code < kFireSourceFactor;
+    return source * kFireSourceFactor + (fits ? code : 0);
+}
+
 }  // namespace
 
 // Fixed kinds use only value; value2 and value3 stay zero and keyName stays empty.
@@ -217,10 +256,10 @@
     return {kMacroFunction, macroId, 0, 0};
 }
 
-// Packs source and button bit into one value, kFireSourceMouse * kFireSourceFactor + bit, which
-// FireKey splits again.
+// Packs source and button bit into one value, which FireKey splits again; a bit too large for the
+// packing, or a negative one, is still refused as a fire button.
 ButtonFunctionChoice FireMouseFunction(int32_t buttonBit, int32_t intervalMs, int32_t count) {
-    return {kFireKeyFunction, kFireSourceMouse * kFireSourceFactor + buttonBit, intervalMs, count};
+    return {kFireKeyFunction, PackFireCode(kFireSourceMouse, buttonBit), intervalMs, count};
 }
 
 ButtonFunctionChoice FireKeyFunction(int32_t usage, int32_t intervalMs, int32_t count) {
@@ -228,10 +267,10 @@
     return FireVirtualKeyFunction(UsageToVirtualKey(usage), intervalMs, count);
 }
 
-// The virtual key is packed unchecked; FireKey later refuses it unless it is 1-255 and has a HID
-// usage.
+// Only whether the virtual key fits the packing is checked here; FireKey later refuses it unless
+// it is 1-255 and has a HID usage.
 ButtonFunctionChoice FireVirtualKeyFunction(int32_t virtualKey, int32_t intervalMs, int32_t count) {
-    return {kFireKeyFunction, kFireSourceKey * kFireSourceFactor + virtualKey, intervalMs, count};
+    return {kFireKeyFunction, PackFireCode(kFireSourceKey, virtualKey), intervalMs, count};
 }
 
 // Any stored value other than 1 leaves the left button unlocked.
